`vemoctl update status` reads the whole update log but keeps just one number from it, the way the last logged run ended. When an update failed twice before it succeeded, or when someone asks which versions a run went between, the user has to open the log by hand. Show the ended runs of the log in the status: when each ended, how, and between which versions where the run logged them. The text form should list the five newest, newest first, and `--json` should give all of them. The existing fields must keep their values.

`LoggedOutcome` goes through every line of "/var/log/vemoupdate.log" and overwrites a single `outcome` each time it meets a completion or a failure line. What it returns is therefore the end of the last logged run. The ends of earlier runs, the time stamp at the start of each line and the versions are all read and then dropped.

A small example shows the loss. Suppose the log holds a line stamped 2014/03/02 10:15:30 with "Upgrade from version 4.0-2198 to version 4.0-2228", then one stamped 2014/03/02 10:21:07 with "Failed to accomplish the update! (errno = 12)", then one stamped 2014/03/03 09:12:44 with the "Congratulation!!" sentence. The present loop sets `outcome` to 12 and then to 0, and returns 0. With a progress record of "A:0:", the state becomes "succeeded", and the failure of the day before leaves no trace.

The data is already in hand, so I want the log reader to return the ended runs instead of one integer. `ReadLoggedRuns` gives a vector of `LoggedRun`, oldest first, each with its end stamp, its versions and its code. `ReadStatus` stores it in the status before `ReadProgress` runs, and `ReadProgress` takes the code of the last element where it used to call `LoggedOutcome`. A second reader beside the old one would scan the same file twice and could drift from it in what counts as the end of a run.

The decision in `ReadProgress` has to stay exactly as it is. The log only counts when the letter is 'A' and the value is 0, and -1 stands for "the log records none". With an empty vector, `logged` is still -1. Otherwise it is the code of the last completion or failure line, as before. The precedence within one line also stays: a line with the completion sentence counts as 0 even if it held the failure text too.

The failure code is still read with `std::atoi` from the text after "(errno = ". The present code skips a literal 42 characters for that, which happens to be the length of the searched text. Naming the searched text as a `string_view` and using its `size()` removes the chance that the two disagree. Since that call stays, I also include `<cstdlib>`, the header that declares it.

For the time, the log format is a stamp of the form YYYY/MM/DD HH:MM:SS followed by a tab. I check that shape character by character rather than taking whatever stands before the first tab, because the logged text is written as it is and may hold tabs of its own. A line without a proper stamp still counts as a run, as it does today; its time is "-" in the text form and null in JSON. I do not convert the stamp, since it is local time and carries no zone.

The versions come from the line that the upgrade gate writes when it passes a patch. I keep the wording from "from version" to the end of the line instead of splitting it into numbers, because the documented format leaves the middle open and a strict parser could lose versions over a small difference. The line precedes the end of its run, so the reader holds it until an end line arrives, attaches it there and clears it.

One case needs care here. A run that was cut short, or a pass through the gate in check mode, can leave a versions line with no end after it. If the next run is refused by the gate, it would inherit versions that are not its own. The version records and the gate have documented codes: 6 to 9 for the records, and 10, 13 and 20 for the gate. A run that ends with one of them has logged no versions, so `EndsAtGate` keeps the held text away from it. For other codes that might end a run before the gate, the updater's order of steps still has to be checked; the worst result there is a wrong version text on one history entry, never a wrong outcome.

For the text form I add rows with the key "history" after the existing ones, in the same key, tab, value layout. The log is emptied only once it exceeds 10000 bytes, so it can hold dozens of runs, and printing them all would bury the fields that matter most. Five rows, newest first, answer the usual question of what happened lately. When the log has no ended run, no history row appears, and the text output is the same as today.

In the example above, the new output ends with two rows. The first is "2014/03/03 09:12:44 update succeeded". The second begins "2014/03/02 10:21:07 upgrade from version 4.0-2198 to version 4.0-2228 failed with code 12: " and goes on with the meaning of code 12, or with "unknown error" if that code has none. The success has no versions because no versions line stands between the two ends.

JSON gets one new key, "history", after "next", holding an array in the same newest-first order without the limit, and an empty array when there is nothing. `JsonArray` would be the obvious helper, but it puts one value per line. The status object is printed with a single line break at its end, and a script that reads it as one line should keep working. I therefore join the run objects with a comma and a space.

The wording of a failure would now be needed in two places, and so would the null rules for "code", "meaning" and empty texts. I move these into `FailureText`, `AddFailure` and `TextOrNull`, and use them for both the top-level status and the runs. `Outcome` still yields "failed", the optional phase part and " with code N: meaning". The top-level JSON still gives an empty meaning for an unknown code, and null for both keys when the state is not "failed". With that, the `info` variable in `UpdateStatusCommand` has no use left and goes.

One small cost comes with this: the log is now opened on every status call and not only for an "A:0" record. It is a small file read in one pass. A missing log gives an empty vector, so the status carries on as it did when `LoggedOutcome` returned -1.

Tests should pin down the example log in both forms, including the order of the runs and the null "upgrade" of the success. A log with six ended runs should give five text rows and six JSON entries. A versions line followed by a failure with code 10 should show no versions, and an end line without a stamp should show "-" and null. With no log at all, the text output should have no history row and "history" should be an empty array. Finally, an "A:0" record should still take its state from the last ended run.

@@ -1,8 +1,9 @@
 // vemoctl update status: how the last update ended, read from the files the updater
 // leaves for the web interface (the progress record, the message file, the update log)
 // and from the patch directory (its version and a kept flash backup), with what to do
-// next.
+// next, and the runs whose end the update log records.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,24 +46,66 @@
   return text;
 }
 
-// The outcome of the last update run in the update log: its error code (0 for a
-// success), or -1 when the log records none.
-int LoggedOutcome() {
+// An update run whose end the update log records.
+struct LoggedRun {
+  std::string ended;    // the time stamp of its end, "" when the line has none
+  std::string upgrade;  // "from version ... to version ...", "" when it logged none
+  int code = 0;         // its error code, 0 for a success
+};
+
+// The time stamp "YYYY/MM/DD HH:MM:SS" that begins a line of the update log; "" for a
+// line without one.
+std::string LogStamp(std::string_view line) {
+  constexpr std::string_view kShape = "0000/00/00 00:00:00\t";  // '0' for any digit
+  if (line.size() < kShape.size()) {
+    return "";
+  }
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) {
+      return "";
+    }
+  }
+  return std::string(line.substr(0, kShape.size() - 1));
+}
+
+// Whether `code` ends a run at the version records or at the upgrade gate, before the
+// run logs its versions.
+bool EndsAtGate(int code) {
+  return (code >= 6 && code <= 10) || code == 13 || code == 20;
+}
+
+// The update runs whose end the update log records, oldest first.
+std::vector<LoggedRun> ReadLoggedRuns() {
+  constexpr std::string_view kUpgrade = "Upgrade from version ";
+  constexpr std::string_view kCompleted = "Congratulation!! The update has been completed!!";
+  constexpr std::string_view kFailed = "Failed to accomplish the update! (errno = ";
+  std::vector<LoggedRun> runs;
   platform::File log = core::OpenForReading("/var/log/vemoupdate.log");
   if (!log) {
-    return -1;
-  }
-  int outcome = -1;
+    return runs;
+  }
+  std::string upgrade;  // the versions of the run whose end is still to come
   core::LineReader lines(log.Stream("r"));
   for (std::string_view line; lines.Next(&line);) {
-    const size_t failed = line.find("Failed to accomplish the update! (errno = ");
-    if (line.find("Congratulation!! The update has been completed!!") != std::string_view::npos) {
-      outcome = 0;
-    } else if (failed != std::string_view::npos) {
-      outcome = std::atoi(line.data() + failed + 42);
+    const size_t versions = line.find(kUpgrade);
+    if (versions != std::string_view::npos) {
+      upgrade = core::WithoutLineBreak(line.substr(versions + kUpgrade.find("from")));
     }
-  }
-  return outcome;
+    const bool completed = line.find(kCompleted) != std::string_view::npos;
+    const size_t failed = line.find(kFailed);
+    if (!completed && failed == std::string_view::npos) {
+      continue;
+    }
+    LoggedRun run;
+    run.ended = LogStamp(line);
+    run.code = completed ? 0 : std::atoi(line.data() + failed + kFailed.size());
+    // versions still held at such an end are those of an earlier run that was cut short
+    run.upgrade = EndsAtGate(run.code) ? "" : upgrade;
+    upgrade.clear();
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 std::string VersionText(int major, int minor, int build) {
@@ -80,6 +123,7 @@
   std::string backup;  // the kept backup directory, "" when there is none
   bool backup_complete = false;
   int differing = -1;  // partitions that differ from a complete backup
+  std::vector<LoggedRun> history;  // the ended runs of the update log, oldest first
   std::string next;
 };
 
@@ -95,7 +139,8 @@
   status->progress = value;
   // Every run of the updater (a boot's configuration run too) begins with "A:0": the
   // update log then tells how the last update ended.
-  const int logged = letter == 'A' && value == 0 ? LoggedOutcome() : -1;
+  const bool ask_log = letter == 'A' && value == 0 && !status->history.empty();
+  const int logged = ask_log ? status->history.back().code : -1;
   if (value < 0) {
     status->state = "failed";
     status->code = -value;
@@ -148,6 +193,7 @@
 
 Status ReadStatus(const std::string& patch_dir) {
   Status status;
+  status.history = ReadLoggedRuns();
   ReadProgress(&status);
   char message[1024] = "";
   if (VLIBCFileGetKeyValue("/tmp/update.message", "extramsg", message, sizeof message, 0) > 0) {
@@ -167,15 +213,57 @@
   return status;
 }
 
+// How a failed run ended: its error code and what the code means.
+std::string FailureText(int code) {
+  const UpdateErrorInfo* info = UPDTUpdateErrorInfo(code);
+  return "with code " + std::to_string(code) + ": " +
+         (info != nullptr ? info->meaning : "unknown error");
+}
+
+// The history rows of the text form; the JSON form has every ended run.
+constexpr int kHistoryRows = 5;
+
+std::string HistoryText(const LoggedRun& run) {
+  return (run.ended.empty() ? "-" : run.ended) + " " +
+         (run.upgrade.empty() ? "update" : "upgrade " + run.upgrade) + " " +
+         (run.code == 0 ? "succeeded" : "failed " + FailureText(run.code));
+}
+
+std::string TextOrNull(const std::string& text) {
+  return text.empty() ? std::string("null") : JsonString(text);
+}
+
+// Adds the code of a failed run and its meaning; null for both when it did not fail.
+void AddFailure(bool failed, int code, JsonObject* object) {
+  if (!failed) {
+    object->AddJson("code", "null").AddJson("meaning", "null");
+    return;
+  }
+  const UpdateErrorInfo* info = UPDTUpdateErrorInfo(code);
+  object->Add("code", code).Add("meaning", info != nullptr ? info->meaning : "");
+}
+
+// The ended runs as a JSON array, newest first, on one line as the whole status is.
+std::string HistoryJson(const std::vector<LoggedRun>& history) {
+  std::string json;
+  for (auto run = history.rbegin(); run != history.rend(); ++run) {
+    JsonObject object;
+    object.AddJson("ended", TextOrNull(run->ended))
+        .Add("state", run->code == 0 ? "succeeded" : "failed");
+    AddFailure(run->code != 0, run->code, &object);
+    object.AddJson("upgrade", TextOrNull(run->upgrade));
+    json += (json.empty() ? "" : ", ") + object.Text();
+  }
+  return "[" + json + "]";
+}
+
 std::string Outcome(const Status& status) {
   if (status.state == "failed") {
-    const UpdateErrorInfo* info = UPDTUpdateErrorInfo(status.code);
     return "failed" +
            (status.phase != 0
                 ? std::string(" in phase ") + status.phase + " (" + PhaseName(status.phase) + ")"
                 : std::string()) +
-           " with code " + std::to_string(status.code) + ": " +
-           (info != nullptr ? info->meaning : "unknown error");
+           " " + FailureText(status.code);
   }
   if (status.state == "running") {
     return "running: phase " + std::string(1, status.phase) + " (" + PhaseName(status.phase) +
@@ -199,7 +287,6 @@
   const std::string patch_dir =
       invocation.Has("--patch") ? invocation.Value("--patch") : kDefaultPatchDir;
   const Status status = ReadStatus(patch_dir);
-  const UpdateErrorInfo* info = UPDTUpdateErrorInfo(status.code);
   if (invocation.Has("--json")) {
     JsonObject object;
     object.Add("state", status.state).Add("outcome", Outcome(status));
@@ -210,23 +297,17 @@
     } else {
       object.AddJson("phase", "null").AddJson("phase_name", "null").AddJson("progress", "null");
     }
-    if (status.state == "failed") {
-      object.Add("code", status.code).Add("meaning", info != nullptr ? info->meaning : "");
-    } else {
-      object.AddJson("code", "null").AddJson("meaning", "null");
-    }
-    const auto text_or_null = [](const std::string& text) {
-      return text.empty() ? std::string("null") : JsonString(text);
-    };
-    object.AddJson("message", text_or_null(status.message))
-        .AddJson("installed", text_or_null(status.installed))
-        .AddJson("patch", text_or_null(status.patch))
+    AddFailure(status.state == "failed", status.code, &object);
+    object.AddJson("message", TextOrNull(status.message))
+        .AddJson("installed", TextOrNull(status.installed))
+        .AddJson("patch", TextOrNull(status.patch))
         .Add("patch_dir", patch_dir)
-        .AddJson("backup", text_or_null(status.backup))
+        .AddJson("backup", TextOrNull(status.backup))
         .Add("backup_complete", status.backup_complete)
         .AddJson("flash_matches_backup",
                  status.backup_complete ? (status.differing == 0 ? "true" : "false") : "null")
-        .Add("next", status.next);
+        .Add("next", status.next)
+        .AddJson("history", HistoryJson(status.history));
     std::printf("%s\n", object.Text().c_str());
     return 0;
   }
@@ -244,6 +325,11 @@
   for (const auto& [key, value] : lines) {
     std::printf("%s\t%s\n", key, value.c_str());
   }
+  int rows = kHistoryRows;
+  for (auto run = status.history.rbegin(); run != status.history.rend() && rows > 0; ++run) {
+    std::printf("history\t%s\n", HistoryText(*run).c_str());
+    --rows;
+  }
   return 0;
 }
 
